The measures of a balance test are printed on two report pages, but their layout is described by several separate lists and index numbers that must agree by position: control names, tops, the subject page's selection, the coloured lines and the value texts. Reordering one of them can silently print a value under the wrong name. Please rewrite this part so that each measure is described once and both the balance page and the comparison page follow that description. The printed pages must stay exactly as they are: same control names, texts, positions, order, weights and colours.

The result block of a balance test is 27 lines long, and nothing in the code describes one of those lines as a whole. `kResultNames` holds the control names, `kFullTops` holds the vertical positions, `kSubjectLines` picks the lines of the subject's page, `kScoreLine` and `kClassLine` single out the two coloured lines, and `resultValues` returns the texts as a braced list. What ties them together is position: entry 16 in one list has to mean the same measure as entry 16 in the others.

The compiler checks very little of this. A list with too many initialisers for its declared length is rejected, but a list in the wrong order is accepted. Suppose someone swaps `lblTheta` and `lblDirectionality` in `kResultNames` and forgets `resultValues`. Then the control called `lblTheta` carries the text of `RowDirectionality` and the other one carries `RowSwayDirection`. Both are plausible texts, so the mistake is easy to miss on paper, and this is a report that somebody reads to judge a patient.

The geometry is repeated as well. `kFullTops` spells out 27 numbers, although they follow a simple rule: 0 for the test name, then 450 and steps of 225. The comparison page computes the same sequence with its own expression, 225 lower because of the column titles, and it does so twice, once for the headers and once for the values. The subject page has a third expression with 570 and 345. The rule that the name line is 450 tall appears in both page functions, and so does the rule for bold text in the class colour.

I want one table, `kResultLines`, in which each entry describes one measure completely: its control name, whether it belongs on the subject's page, how its value is put together, and which result rows supply it. Everything that now depends on a second list can be derived from that entry. With the names and the row identifiers side by side, moving an entry moves all of its facts together.

The values come in a few shapes, so I give each shape a name in a `ValueForm` enumeration. Most are a single row or two rows joined by the family-0 text 556. The others are the test title, the date and time with a blank between them, the duration and frequency joined by text 555, and the ellipse centre in square brackets. `lineText` turns an entry and a test into the printed text. I prefer this to storing a function pointer per line, because the table then stays readable as data.

The two lines printed in the class colour are also single rows, but I give them their own form, `ClassRow`. That replaces `kScoreLine` and `kClassLine`, which are bare indexes and would point at other measures as soon as a line was inserted above them. A second boolean in each entry would also work, but two neighbouring booleans are easy to confuse, and only two lines would ever set it.

`resultValues` is declared in the class with a return type of `std::array<QString, 27>`, and I leave that declaration alone. The definition takes its length from the table through `kResultCount`. If someone adds an entry without changing the declaration, the definition no longer matches it and the build fails. That is the check I want, and it costs nothing at run time.

For positions I use a small `LineSteps` value with the top of the second line and the distance between lines. The full page uses 450 and 225, the subject page 570 and 345. `lineTop` gives 0 for the first line and applies the steps to the rest. The comparison page uses the full page's steps and adds `kLine` for its row of column titles, so its separate expression disappears from both loops.

The stability score shows that the positions hold. It is line 16, so `kFullTops` gives it a top of 3825 today, and `lineTop(kFullSteps, 16)` gives 450 + 15 * 225, which is also 3825. On the comparison page the present expression gives 675 + 15 * 225 = 4050, and the new one gives 225 + 3825 = 4050. The last line, 26, comes to 6075 on the full page and 6300 on the comparison page, both before and after.

The subject page needs more care, because its position depends on how many lines have been printed and not on the line's index in the table. The score is the eighth entry of `kSubjectLines`, so today its top is 570 + 6 * 345 = 2640. In the new loop a counter, `shown`, advances only when a line is really placed. Seven subject lines come before the score, so the counter stands at 7 and the top is again 2640. The header text must still use the table index, so it remains `511 + 16` for that line.

The order in which items enter the form should not change either. The balance page adds each header immediately followed by its value, while the comparison page adds all headers first and then the values column by column. I therefore write two helpers, `resultHeader` and `resultValue`, and leave each page in charge of its own order. One function that placed a whole block would have to know about both arrangements.

One dependency on position remains: the header captions are read from the string table at 511 plus the index and at 811 plus the index. Those ids belong to the stored texts, so I keep the arithmetic and name the two starting offsets. The comment above the table says that its order must follow those texts. Anyone who inserts a measure still has to provide a caption at the matching offset, and it is better to state that than to suggest that the table covers it.

Nothing changes for the callers. The print window still gets its pages from `PrintRun`, and the tests still build single pages with `Print_Balance` and `Print_BalanceComparison`, whose signatures stay as they are. A class outside 1 to 5 still goes through `classColour` exactly as it does today. The only difference in cost is that text 556 is looked up once per joined pair and no longer once per test, which does not matter for a handful of pages.

A test should pin down the parts that the table now decides. On an internal page I would check that there are 27 header and value pairs, that `lblStability` has its top at 3825 below the block, and that `lblTheta` carries the sway direction row. On a subject page I would check that there are 17 pairs, that `lblTestParameters` is absent and that the score sits at 2640. On the comparison page, `lblStability(0)` should sit at 4050 below the page's block origin, and on all of these pages only the score and class values should be bold in the class colour among the result values.

@@ -5,7 +5,8 @@
  * the report holds with limited, numbers the pages against pageCount's total, and calls
  * Print_PatInfo, Print_Vision, Print_Balance for each ticked test and Print_BalanceComparison, in
  * that order. Each page starts with header; every page but the cover then adds subjectLines and
- * fills the rest through the label and frame helpers. ReportPrintout keeps a reference to the
+ * fills the rest through the label and frame helpers. The measures of a balance test are described
+ * once, in kResultLines, for both pages that print them. ReportPrintout keeps a reference to the
  * model, so the model must outlive it.
  */
 #include "reports/printpages.h"
@@ -14,6 +15,7 @@
 #include <QLocale>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "balance/norms/norms.h"
 #include "balance/procedures/copdisplaylogic.h"
@@ -32,8 +34,11 @@
 constexpr double kTitlePt = 15.75;
 constexpr double kSubjectPt = 12.0;
 constexpr double kCaptionPt = 6.0;
-// Height of one result line in twips; the comparison page steps its rows by exactly this.
+// Height of one result line in twips; every page but the subject's steps its result lines by
+// exactly this.
 constexpr int kLine = 225;
+// The first result line, the test's name, is given the height of two.
+constexpr int kNameHeight = 2 * kLine;
 constexpr quint32 kBlack = 0;
 constexpr quint32 kTitleBlue = 0x00603010;  // dark blue headings
 
@@ -75,43 +80,110 @@
 // Gives control-array names such as indexed("lblColumnTitle", 2) = "lblColumnTitle(2)".
 QString indexed(const char* name, int i) { return QStringLiteral("%1(%2)").arg(QLatin1String(name)).arg(i); }
 
-// Result lines of the balance and comparison pages, in header order (+511 to +537).
-constexpr const char* kResultNames[27] = {"lblTestName",
-                                          "lblTestType",
-                                          "lblTestDate",
-                                          "lblTestParameters",
-                                          "lblSamples",
-                                          "lblTestStatus",
-                                          "lblCoPEllipseCenter",
-                                          "lblLOS",
-                                          "lblMLSway",
-                                          "lblAPSway",
-                                          "lblSwayIs",
-                                          "lblSwayDistance",
-                                          "lblSwayVelocity",
-                                          "lblSwayAcceleration",
-                                          "lblSwayLength",
-                                          "lblSwayArea",
-                                          "lblStability",
-                                          "lblStabilityClass",
-                                          "lblTheta",
-                                          "lblDirectionality",
-                                          "lblFatigue",
-                                          "lblAdaptation",
-                                          "lblParameterP",
-                                          "lblHeight",
-                                          "lblWeight",
-                                          "lblBMI",
-                                          "lblBMIClass"};
-// Indexes into kResultNames of the stability score and stability class lines, which both pages
-// print bold in the test's class colour.
-constexpr int kScoreLine = 16;
-constexpr int kClassLine = 17;
-constexpr int kFullTops[27] = {0,    450,  675,  900,  1125, 1350, 1575, 1800, 2025,
-                               2250, 2475, 2700, 2925, 3150, 3375, 3600, 3825, 4050,
-                               4275, 4500, 4725, 4950, 5175, 5400, 5625, 5850, 6075};
-// The subject's own page leaves out the measures only a clinician reads.
-constexpr int kSubjectLines[17] = {0, 1, 2, 5, 7, 10, 11, 16, 17, 18, 19, 20, 21, 23, 24, 25, 26};
+// How the value of a result line is put together.
+enum class ValueForm {
+  Title,     // the test's title, from no result row
+  Row,       // the first row alone
+  ClassRow,  // the first row alone, printed bold in the test's class colour
+  Pair,      // both rows with the family-0 text 556 between them
+  DateTime,  // both rows with a blank between them
+  Rate,      // both rows with the family-0 text 555 between them
+  Point      // both rows as "[first, second]"
+};
+
+// One measure of a balance test as the balance and comparison pages print it.
+struct ResultLine {
+  const char* name;    // control name of the value; its header label adds "Header"
+  bool onSubjectPage;  // the subject's own page leaves out the measures only a clinician reads
+  ValueForm form;
+  int first = -1;  // result rows the value is made of; -1 when the form does not use them
+  int second = -1;
+};
+
+// Every result line, in print order. The headers are family texts numbered in the same order, so
+// a line added or moved here needs its texts at the matching offsets of both header blocks below.
+constexpr ResultLine kResultLines[] = {
+    {"lblTestName", true, ValueForm::Title},
+    {"lblTestType", true, ValueForm::Row, RowTestType},
+    {"lblTestDate", true, ValueForm::DateTime, RowTestDate, RowTestTime},
+    {"lblTestParameters", false, ValueForm::Rate, RowDuration, RowFrequency},
+    {"lblSamples", false, ValueForm::Pair, RowTotalSamples, RowValidSamples},
+    {"lblTestStatus", true, ValueForm::Row, RowStatus},
+    {"lblCoPEllipseCenter", false, ValueForm::Point, RowXo, RowYo},
+    {"lblLOS", true, ValueForm::Pair, RowLoSML, RowLoSAP},
+    {"lblMLSway", false, ValueForm::Pair, RowMaxSwayML, Row95SwayML},
+    {"lblAPSway", false, ValueForm::Pair, RowMaxSwayAP, Row95SwayAP},
+    {"lblSwayIs", true, ValueForm::Pair, Row95SwayMax, Row95SwayMin},
+    {"lblSwayDistance", true, ValueForm::Pair, RowMaxSway, RowAveSway},
+    {"lblSwayVelocity", false, ValueForm::Pair, RowVMax, RowVAve},
+    {"lblSwayAcceleration", false, ValueForm::Pair, RowAMax, RowAAve},
+    {"lblSwayLength", false, ValueForm::Row, RowPathLength},
+    {"lblSwayArea", false, ValueForm::Row, RowArea},
+    {"lblStability", true, ValueForm::ClassRow, RowStability},
+    {"lblStabilityClass", true, ValueForm::ClassRow, RowStabilityClass},
+    {"lblTheta", true, ValueForm::Row, RowSwayDirection},
+    {"lblDirectionality", true, ValueForm::Row, RowDirectionality},
+    {"lblFatigue", true, ValueForm::Row, RowFatigue},
+    {"lblAdaptation", true, ValueForm::Row, RowAdaptation},
+    {"lblParameterP", false, ValueForm::Row, RowParP},
+    {"lblHeight", true, ValueForm::Row, RowHeight},
+    {"lblWeight", true, ValueForm::Row, RowWeight},
+    {"lblBMI", true, ValueForm::Row, RowBMI},
+    {"lblBMIClass", true, ValueForm::Row, RowBMIClass},
+};
+constexpr int kResultCount = int(std::size(kResultLines));
+
+// Family text offsets of the first result line's header on the two pages.
+constexpr int kBalanceHeaders = 511;
+constexpr int kComparisonHeaders = 811;
+
+// The printed value of one result line of test b.
+QString lineText(const ResultLine& line, const ReportBalanceTest& b) {
+  const auto row = [&b](int i) { return b.rows[size_t(i)]; };
+  switch (line.form) {
+    case ValueForm::Title:
+      return b.title;
+    case ValueForm::Row:
+    case ValueForm::ClassRow:
+      return row(line.first);
+    case ValueForm::Pair:
+      return row(line.first) + FamilyText(0, 556) + row(line.second);
+    case ValueForm::DateTime:
+      return row(line.first) + ' ' + row(line.second);
+    case ValueForm::Rate:
+      return row(line.first) + FamilyText(0, 555) + row(line.second);
+    case ValueForm::Point:
+      return "[" + row(line.first) + ", " + row(line.second) + "]";
+  }
+  return QString();
+}
+
+// Vertical layout of a block of result lines, in twips from the top of its first line.
+struct LineSteps {
+  int second;  // top of the second line
+  int step;    // distance from there on
+};
+constexpr LineSteps kFullSteps{kNameHeight, kLine};
+constexpr LineSteps kSubjectSteps{570, 345};
+
+// Top of the i-th printed line of a block, counted from 0.
+int lineTop(const LineSteps& s, int i) { return i == 0 ? 0 : s.second + (i - 1) * s.step; }
+
+// Adds the header label of a result line; offset is the page's first header text.
+void resultHeader(PageForm& f, int family, int offset, int line, int x, int y) {
+  label(f, QString(kResultLines[line].name) + "Header", QRect(x, y, 2700, kLine),
+        FamilyText(family, offset + line), kValuePt, true);
+}
+
+// Adds the value label of a result line. The score and class values take the colour of cls, or
+// black when the class is outside 1 to 5.
+void resultValue(PageForm& f, const QString& name, int line, int x, int y, const QString& text, qint32 cls) {
+  PageItem& v = label(f, name, QRect(x, y, 2010, line == 0 ? kNameHeight : kLine), text);
+  if (kResultLines[line].form == ValueForm::ClassRow) {
+    v.bold = true;
+    v.colour = classColour(cls);
+  }
+}
 
 // Formats a day serial with the current locale's long date format.
 QString longDate(double day) { return QLocale().toString(clock::fromDays(day).date(), QLocale::LongFormat); }
@@ -324,41 +396,14 @@
          FormatLength(step, inches ? 5 : 2, 4);
 }
 
-// k must be below balanceCount(), since it indexes balanceTests() directly. The returned 27
-// strings follow kResultNames order.
-std::array<QString, 27> ReportPrintout::resultValues(int k) const {
+// k must be below balanceCount(), since it indexes balanceTests() directly. Entry i of the result
+// is the text of kResultLines[i]. The class declares the array's length, so a table of another
+// length does not compile here.
+std::array<QString, kResultCount> ReportPrintout::resultValues(int k) const {
   const ReportBalanceTest& b = model_.balanceTests()[size_t(k)];
-  const ResultRowTexts& r = b.rows;
-  const QString amp = FamilyText(0, 556);
-  // Joins two result rows with the family-0 text 556 between them.
-  auto pair = [&](int a, int c) { return r[size_t(a)] + amp + r[size_t(c)]; };
-  return {b.title,
-          r[RowTestType],
-          r[RowTestDate] + ' ' + r[RowTestTime],
-          r[RowDuration] + FamilyText(0, 555) + r[RowFrequency],
-          pair(RowTotalSamples, RowValidSamples),
-          r[RowStatus],
-          "[" + r[RowXo] + ", " + r[RowYo] + "]",
-          pair(RowLoSML, RowLoSAP),
-          pair(RowMaxSwayML, Row95SwayML),
-          pair(RowMaxSwayAP, Row95SwayAP),
-          pair(Row95SwayMax, Row95SwayMin),
-          pair(RowMaxSway, RowAveSway),
-          pair(RowVMax, RowVAve),
-          pair(RowAMax, RowAAve),
-          r[RowPathLength],
-          r[RowArea],
-          r[RowStability],
-          r[RowStabilityClass],
-          r[RowSwayDirection],
-          r[RowDirectionality],
-          r[RowFatigue],
-          r[RowAdaptation],
-          r[RowParP],
-          r[RowHeight],
-          r[RowWeight],
-          r[RowBMI],
-          r[RowBMIClass]};
+  std::array<QString, kResultCount> values;
+  for (int line = 0; line < kResultCount; ++line) values[size_t(line)] = lineText(kResultLines[line], b);
+  return values;
 }
 
 PageForm ReportPrintout::Print_PatInfo(int family, const FamilyChoice& choice, const PageHeader& h) const {
@@ -451,26 +496,17 @@
   f.items.push_back(plot);
   label(f, "lblTicks", QRect(fx, fy + 6000, 6000, 195), ticksText(k), kCaptionPt);
 
-  const std::array<QString, 27> values = resultValues(k);
+  const std::array<QString, kResultCount> values = resultValues(k);
   const bool subject = family == kFamilySubject;
-  std::vector<std::pair<int, int>> lines;  // result line, top
-  if (subject) {
-    for (int i = 0; i < 17; ++i) lines.emplace_back(kSubjectLines[i], i == 0 ? 0 : 570 + (i - 1) * 345);
-  } else {
-    for (int i = 0; i < 27; ++i) lines.emplace_back(i, kFullTops[i]);
-  }
-  for (const auto& [line, top] : lines) {
-    const int height = line == 0 ? 450 : kLine;
-    label(f, QString(kResultNames[line]) + "Header", QRect(fx + 6000, fy + top, 2700, kLine),
-          FamilyText(family, 511 + line), kValuePt, true);
-    PageItem& v =
-        label(f, kResultNames[line], QRect(fx + 8730, fy + top, 2010, height), values[size_t(line)]);
-    // The score and class values take the test's class colour, or black when the class is outside
-    // 1 to 5.
-    if (line == kScoreLine || line == kClassLine) {
-      v.bold = true;
-      v.colour = classColour(b.stabilityClass);
-    }
+  const LineSteps& steps = subject ? kSubjectSteps : kFullSteps;
+  // Counts the lines placed so far, so that lines left out of the subject's page leave no gap.
+  int shown = 0;
+  for (int line = 0; line < kResultCount; ++line) {
+    if (subject && !kResultLines[line].onSubjectPage) continue;
+    const int y = fy + lineTop(steps, shown);
+    ++shown;
+    resultHeader(f, family, kBalanceHeaders, line, fx + 6000, y);
+    resultValue(f, kResultLines[line].name, line, fx + 8730, y, values[size_t(line)], b.stabilityClass);
   }
 
   // The stability level row: the test's own class bold, its limits underlined.
@@ -537,33 +573,25 @@
   const int fx = 720, fy = 2520;
   static constexpr int kColumns[4] = {2730, 4740, 6750, 8760};
   // Up to four test columns; with fewer tests the remaining column titles and values are left out,
-  // while all 27 row headers still print.
+  // while the header of every result line still prints.
   const int n = std::min(4, balanceCount());
   for (int c = 0; c < n; ++c)
     label(f, indexed("lblColumnTitle", c), QRect(fx + kColumns[c], fy, 2010, kLine),
           FamilyText(family, 840 + c), kValuePt, true);
-  for (int line = 0; line < 27; ++line) {
-    // Rows start at 225, and row 0 is 450 tall, so row 1 starts at 675 and row 26 at 675 + 25 *
-    // 225 = 6300.
-    const int top = line == 0 ? 225 : 675 + (line - 1) * kLine;
-    label(f, QString(kResultNames[line]) + "Header", QRect(fx, fy + top, 2700, kLine),
-          FamilyText(family, 811 + line), kValuePt, true);
-  }
+  // The result lines are spaced as on the full balance page, one line lower to clear the column
+  // titles: line 0 starts at 225, line 1 at 675 and line 26 at 6300.
+  const int rowsTop = fy + kLine;
+  for (int line = 0; line < kResultCount; ++line)
+    resultHeader(f, family, kComparisonHeaders, line, fx, rowsTop + lineTop(kFullSteps, line));
   // Four 2625-wide plots at these offsets; the last ends at 8115 + 2625 = 10740, inside the 10800
   // content width.
   static constexpr int kPlots[4] = {60, 2745, 5430, 8115};
   for (int c = 0; c < n; ++c) {
-    const std::array<QString, 27> values = resultValues(c);
+    const std::array<QString, kResultCount> values = resultValues(c);
     const qint32 cls = model_.balanceTests()[size_t(c)].stabilityClass;
-    for (int line = 0; line < 27; ++line) {
-      const int top = line == 0 ? 225 : 675 + (line - 1) * kLine;
-      PageItem& v = label(f, indexed(kResultNames[line], c),
-                          QRect(fx + kColumns[c], fy + top, 2010, line ? kLine : 450), values[size_t(line)]);
-      if (line == kScoreLine || line == kClassLine) {
-        v.bold = true;
-        v.colour = classColour(cls);
-      }
-    }
+    for (int line = 0; line < kResultCount; ++line)
+      resultValue(f, indexed(kResultLines[line].name, c), line, fx + kColumns[c],
+                  rowsTop + lineTop(kFullSteps, line), values[size_t(line)], cls);
     label(f, indexed("lblGraphTitle", c), QRect(fx + kPlots[c], fy + 6900, 2625, kLine),
           FamilyText(family, 840 + c) + ": " + model_.balanceTests()[size_t(c)].title, kValuePt, true,
           PageItem::Centre);
